The play area's mouse handling follows one click cycle for both buttons, but the code repeats it in each press, release, drag and tick handler with the bare numbers 0, 1 and 2. Press recording, the double-click expiry and the left drag-off start are each written out twice. A rule change must be made in several places, and the one real difference between the buttons' presses is easy to miss. Please state the shared click rules once and give the states readable names. Mouse behaviour, the gump's public members and their numeric values must stay exactly as they are.

The play-area gump keeps a small state machine for each mouse button. leftClickState and rightClickState are plain ints, where 0 is idle, 1 is a pending press and 2 is a double click. The handlers compare and assign those numbers directly, so a reader of HandleLButtonUp has to remember what 2 means before the branch that uses the pressed object makes sense. The code works, but it is hard to check.

The second problem is repetition. HandleLButtonDown and HandleRButtonDown both set the down flag, choose between pending and double, note the time of a first press and store the press point. Tick tests the expiry of a pending press once for each button, with the same expression over different members. HandleMouseDrag does the same with the threshold test. The drag-off start, which sets dragOffActive and calls OpenStatusGumpOf with the press point, stands in both Tick and HandleMouseDrag.

I want the rules that the buttons share to exist once, and the things that differ to stay in the handlers where they can be seen. That makes this a rewrite of the machine's mechanics with no intended change in what the player gets. Clicks, uses, drag-offs and walking must happen on the same events and at the same points as today.

The obvious design would be a small click class held twice as a member of CMapGump. I decide against it, because the state lives in public members of the gump, such as leftClickState and leftPressTime, and other code or tests probably read or set them by name. Moving them would change the class declaration and everything that depends on it, which is far more than this cleanup is worth.

Instead I use a file-local struct of references, PlayAreaButton, which gives one button's five members common names. LeftButtonOf and RightButtonOf bind it to the gump's existing members, so writing through it writes the same storage as before. It is made where it is needed and used within a single expression, so there is no second copy of the state that could get out of step.

The states become kClickIdle, kClickPending and kClickDouble with the values 0, 1 and 2. I keep them as int constants and not as an enum class, because the members are ints and casts at every comparison would cost more clarity than the names bring. Anything that inspects the members still finds the same numbers.

The press rule hides a real difference, and I must not smooth it over. The left button makes a double click only when its state is exactly 1, so a left press in state 2 starts a new pending press. The right button makes a double click whenever its state is not 0, so a right press in state 2 stays in state 2. This can matter if a release never reaches the gump.

So Press takes a makesDouble argument and each handler supplies its own condition. With leftClickState at 2, the present left handler goes to 1 and stores a new time, and the new one passes false and does the same. With rightClickState at 2, the present right handler stays at 2 and leaves rightPressTime alone, and the new one passes true and gets the same result. A short comment in the right handler makes the difference visible.

The left press also records the object under the pointer, but only for a first press. I work out whether the press is the second before calling Press, since Press overwrites the state that decides it. After that, only a first press looks up the object and calls pressed.set. A second press leaves pressed as it was, which the release depends on when it calls UseObject with the object of the first press.

For expiry, EndExpired returns true only when the state is pending and WithinDoubleClick no longer holds, and it sets the state to idle in that case. Suppose a left press at (100, 100) is pending and its time has run out. Today Tick sets the state to 0, clears pressed, and then either starts a drag-off from (100, 100) if leftDown is set or calls HandleClick(100, 100). The new Tick does these steps in the same order. The right button has nothing further to do on expiry, so its result is ignored.

The drag test keeps its exact bounds. PastThreshold is true when either axis differs by at least 5. From a left press at (100, 100), a drag to (104, 96) differs by 4 on both axes and leaves the state alone, under the present lines and the new ones. A drag to (105, 100) differs by 5, so both versions set dragOffActive, set the state to 0 and call OpenStatusGumpOf(100, 100). DraggedTo combines the down flag with this test.

DraggedTo deliberately leaves the click state out, because the buttons differ here as well. A right drag cancels only a pending press, so a double right press survives the movement and still walks to the point of its release. A left drag acts in any state but idle, so it also turns a double press into a drag-off. Both conditions stay in HandleMouseDrag, next to each other.

StartDragOff sets the left state to idle, which repeats what EndExpired has just done when Tick calls it. That is harmless and lets the two callers share one function. One asymmetry stays as it is: Tick clears pressed before the drag-off, while HandleMouseDrag does not touch it. I leave that clearing in Tick so that the helper does not quietly change what the drag path leaves in pressed. The release handlers only get the state names, because their branch order carries meaning of its own.

The tests worth having pin the transitions through the public members. One should press each button twice and expect 1 and then 2. Another should press each button with its state already at 2, and expect 1 for the left and 2 for the right. A third should drag by 4 and then by 5 pixels from a press and check dragOffActive, and a fourth should let a held press expire and do the same. Each of them should pass before and after this work, which is the best evidence that the behaviour is unchanged.

@@ -36,8 +36,56 @@
 constexpr int kDragThreshold = 5;
 constexpr int kTargetCursor = 19;
 
+// The click states of either button (leftClickState, rightClickState).
+constexpr int kClickIdle = 0;
+constexpr int kClickPending = 1;  // a press within the double-click time
+constexpr int kClickDouble = 2;   // a second press while pending
+
 bool PastThreshold(int x, int y, int fromX, int fromY) {
     return std::abs(x - fromX) >= kDragThreshold || std::abs(y - fromY) >= kDragThreshold;
+}
+
+// One button's members of the map gump under common names, with the rules
+// both buttons share; where they differ, the handlers decide.
+struct PlayAreaButton {
+    int& clickState;
+    M_DWORD& pressTime;
+    int& pressX;
+    int& pressY;
+    BOOL& down;
+
+    // Takes a press at the point: a double click, or pending from now on.
+    void Press(int x, int y, bool makesDouble) {
+        down = TRUE;
+        clickState = makesDouble ? kClickDouble : kClickPending;
+        if (!makesDouble) pressTime = GetTimeMs();
+        pressX = x;
+        pressY = y;
+    }
+    // Ends a pending press whose double-click time is over; false if none.
+    bool EndExpired(M_DWORD now) {
+        if (clickState != kClickPending || WithinDoubleClick(pressTime, now)) return false;
+        clickState = kClickIdle;
+        return true;
+    }
+    // The button is held and the pointer is past the threshold.
+    bool DraggedTo(int x, int y) const { return down && PastThreshold(x, y, pressX, pressY); }
+};
+
+PlayAreaButton LeftButtonOf(CMapGump& map) {
+    return {map.leftClickState, map.leftPressTime, map.leftPressX, map.leftPressY, map.leftDown};
+}
+
+PlayAreaButton RightButtonOf(CMapGump& map) {
+    return {map.rightClickState, map.rightPressTime, map.rightPressX, map.rightPressY,
+            map.rightDown};
+}
+
+// Turns the left press into a drag-off from the point of the press.
+void StartDragOff(CMapGump& map) {
+    map.dragOffActive = TRUE;
+    map.leftClickState = kClickIdle;
+    map.OpenStatusGumpOf(map.leftPressX, map.leftPressY);
 }
 
 // Serial of a dynamic object, 0 for anything else.
@@ -128,39 +176,34 @@
         if (!g_multiTarget->active) return;
         DeleteMultiTarget(g_multiTarget);
     }
-    leftDown = TRUE;
-    if (leftClickState != 1) {
-        leftClickState = 1;
-        leftPressTime = GetTimeMs();
+    const bool second = leftClickState == kClickPending;
+    LeftButtonOf(*this).Press(px, py, second);
+    if (!second) {
         CObj* under = CObjectManager::GetObjAtScreenLoc(px, py);
         pressed.set(under && under->IsDynamic() ? static_cast<CDynamicObj*>(under) : nullptr);
-    } else {
-        leftClickState = 2;
-    }
-    leftPressX = px;
-    leftPressY = py;
+    }
 }
 
 void CMapGump::HandleLButtonUp(int px, int py) {
     leftDown = FALSE;
     if (!pPlayerObject) {
-        leftClickState = 0;
+        leftClickState = kClickIdle;
     } else if (dragOffActive) {
         dragOffActive = FALSE;
-        leftClickState = 0;
-    } else if (leftClickState == 2) {
-        leftClickState = 0;
+        leftClickState = kClickIdle;
+    } else if (leftClickState == kClickDouble) {
+        leftClickState = kClickIdle;
         CDynamicObj* first = pressed.get();
         pressed.set(nullptr);
         if (first)
             UseObject(first);
         else
             UseObjectAt(px, py);
-    } else if (!dragOffTried && leftClickState == 0) {
+    } else if (!dragOffTried && leftClickState == kClickIdle) {
         HandleClick(px, py);
     } else if (MouseManager::GetCursorType() == kTargetCursor) {
         // A target is answered at once, without waiting for a second click.
-        leftClickState = 0;
+        leftClickState = kClickIdle;
         HandleClick(px, py);
     }
     dragOffTried = FALSE;
@@ -174,59 +217,46 @@
         MoveManager::WalkByMouse(MouseManager::GetMouseDirection(TRUE), MoveManager::RUN_BY_MOUSE);
     }
     const M_DWORD now = GetTimeMs();
-    if (rightClickState == 1 && !WithinDoubleClick(rightPressTime, now)) rightClickState = 0;
-    if (leftClickState == 1 && !WithinDoubleClick(leftPressTime, now)) {
-        leftClickState = 0;
+    RightButtonOf(*this).EndExpired(now);
+    if (LeftButtonOf(*this).EndExpired(now)) {
         pressed.set(nullptr);
-        if (leftDown) {
-            dragOffActive = TRUE;
-            OpenStatusGumpOf(leftPressX, leftPressY);
-        } else {
+        if (leftDown)
+            StartDragOff(*this);
+        else
             HandleClick(leftPressX, leftPressY);
-        }
     }
 }
 
 void CMapGump::HandleMouseDrag(int px, int py) {
     if (!pPlayerObject) return;
-    if (rightDown && rightClickState == 1 && PastThreshold(px, py, rightPressX, rightPressY))
-        rightClickState = 0;
-    if (leftDown && leftClickState != 0 && PastThreshold(px, py, leftPressX, leftPressY)) {
-        dragOffActive = TRUE;
-        leftClickState = 0;
-        OpenStatusGumpOf(leftPressX, leftPressY);
-    }
+    // A double right press outlasts the drag; a left one becomes a drag-off.
+    if (rightClickState == kClickPending && RightButtonOf(*this).DraggedTo(px, py))
+        rightClickState = kClickIdle;
+    if (leftClickState != kClickIdle && LeftButtonOf(*this).DraggedTo(px, py)) StartDragOff(*this);
     pointerX = px;
     pointerY = py;
 }
 
 void CMapGump::HandleRButtonDown(int px, int py) {
     if (!pPlayerObject) return;
-    rightDown = TRUE;
-    if (rightClickState == 0) {
-        rightClickState = 1;
-        rightPressTime = GetTimeMs();
-    } else {
-        rightClickState = 2;
-    }
-    rightPressX = px;
-    rightPressY = py;
+    // Unlike the left button, a press in the double state stays a double.
+    RightButtonOf(*this).Press(px, py, rightClickState != kClickIdle);
     stepPending = TRUE;
 }
 
 void CMapGump::HandleRButtonUp(int px, int py) {
     rightDown = FALSE;
     if (!pPlayerObject) {
-        rightClickState = 0;
+        rightClickState = kClickIdle;
         stepPending = FALSE;
         return;
     }
-    if (rightClickState == 2) {
-        rightClickState = 0;
+    if (rightClickState == kClickDouble) {
+        rightClickState = kClickIdle;
         PathfindToPoint(px, py);
         return;
     }
-    if (stepPending && rightClickState == 0) {
+    if (stepPending && rightClickState == kClickIdle) {
         if (playarea::WalkBusy()) return;
         stepPending = FALSE;
         MoveManager::WalkByMouse(MouseManager::GetMouseDirection(FALSE), MoveManager::RUN_BY_MOUSE);
